The driver editor tests refuse many bad forms, but they say little about what an accepted form yields. The checks on accepted drivers compare only single values such as the id, the components or the size, so a RAID set with swapped members or a range that loses its offset could pass. Please cover accepted JBOD, RAID0, RAID5 and range drivers: which rows they show, their descriptor, that they read back, and that they reopen unchanged. Also cover a driver that becomes a component of the next one, and the choice of a new id.

The tests of the driver editor are strong on refusals and thin on success. Where a form is accepted, the checks look at isolated values: the id of the edited driver r0, and the component path and the size of a JBOD made through the dialog. None of these says what the resulting driver reads, although reading is the whole purpose of the editor.

That leaves real room for a regression. If the editor wrote the wrong block size for a RAID0, the descriptor could still build a reader, and the check on r0 would still pass because it asks only for "id". The same goes for a lost "custom" key, which the header describes as the mark of the user's own driver and which decides whether the driver survives a refresh of the sources.

The most direct remedy is to turn an accepted descriptor back into a source. createReaderFromDescr from devices/ReaderFactory.h takes the known descriptors, the descriptor, an interface that may be null and a depth, which is 0 for a top-level caller. A fixture function can therefore build the reader, read getSize() bytes from offset 0 and return them as a string. It returns an empty string when there is no reader or the read fails, so a failure cannot look like good contents.

The obvious alternative is to compare whole descriptor strings written out in the test. I decide against that, because it would fix the order of the keys, which nothing promises here, and it would still not show that the members are read in the right order. Comparing bytes tests what the user gets. Single keys are still worth checking where their values are certain, such as "type", "components" and "blockSize".

Some facts hold for any accepted driver, so they belong in one shared check: the descriptor is not empty, it has "custom", its "size" equals the number of bytes that can be read, and a fresh editor opened on it accepts it unchanged. The last one covers the path from descriptor to form and back, which matters because the user edits drivers later. It relies on the editor writing the same fields in the same order each time, which is probably so, since a static function builds the descriptor from plain values.

For the sets I take two members of 4096 bytes with different pseudo-random contents and a block size of 512. A JBOD must read as the first file followed by the second. A RAID0 must read as bytes 0 to 511 of the first file, then bytes 0 to 511 of the second, then bytes 512 to 1023 of the first, and so on. Both have a size of 8192, so the size alone would not tell them apart, whereas the contents do.

RAID5 needs more care. With three members of 4096 bytes, one member's worth goes to parity, so the size is 8192 and the whole of it must be readable. Which member holds the parity of a given row depends on the layout, and I have no statement of it at hand. The test therefore checks the size and the readability and leaves the block order alone, which is better than a guess that ties the test to an assumption.

A range raises a similar question about units. The Offset and Size rows hold numbers, but I cannot say for certain whether they count bytes or sectors. With 512 and 1024 in a file of 1 MiB, the range fits either way: as bytes it ends at 1536, and as sectors of 512 bytes it ends at 786432. The test asks that the contents are a non-empty stretch of the file, and that the reopened form shows 512 and 1024 again. A lost offset or size fails there in either unit.

The rows themselves are checked today only through the height of the window, and the loop over {1, 3} passes over RAID0. Adding 2 to that loop closes this gap, since RAID0 shows the Block Size row just as RAID5 does. Height cannot tell which row is visible, however, so a separate test reads the visibility of the label and the control of each row. Starting from a range it expects Offset and Size, then no row for JBOD, and Block Size for both RAID types. An empty type text must hide all three again, as the header promises for any text that is not a known type.

Take the edited driver r0 as an example. Today its accepted descriptor is searched for "id" and the result is compared with "r0". If the block size came back as 1024, the check would still pass. Under the new lines the same descriptor must also give "raid0" for "type", the original path for "components" and "512" for "blockSize", and it must have "custom", so the value 1024 fails at once.

The refusal table deserves one more row. It has a block size of 1000 for RAID0 only, while the zero block size right above it is tried with type 3 as well. The rule in the header speaks of a RAID's block size in general, so RAID5 with 1000 must be refused with the same words.

The components of a driver can also be other drivers, and here several parts of the program meet. A first JBOD over a file of 2048 bytes gets the id driver1, and a refreshed listing must keep it after the fresh drive. A second JBOD then takes a file of 1024 bytes and adds driver1 through addComponent. Its id must be driver2, its list must end in ", driver1", and it must read the 1024 bytes followed by the 2048 bytes. No message may appear up to that point. A component that is neither a known driver nor an existing file must then be refused with exactly one error.

The id of a new driver can be pinned down further without a window, since newDriverId is static and takes a plain list. An empty list gives driver1. A descriptor with the id driver10 and the component driver1 leaves driver1 free, because neither of them is a use of driver1 as an id. With driver1 and driver3 taken, the answer is driver2. I leave out the case where all 99 ids are taken, because its outcome is not described.

Two smaller things follow. The dialog test can also check the id driver1, the type jbod and the "custom" key, because it starts with no known drivers and never types an id. The comment at the top of the file says that the last test is the one for keepCustomDescriptors, which stops being true once the id test comes after it, so that sentence has to change. All the existing checks stay, and nothing outside the tests is touched.

@@ -3,8 +3,9 @@
  * the DriverEditor object and its accessors, and as a modal dialog answered by a DialogScript.
  * accept() yields the new descriptor, or an empty string when the fields are refused, and each
  * refusal shows one error that ScriptedMessages records. `known` holds the descriptors already
- * listed, so id clashes and component choices are checked against it. The last test checks
- * keepCustomDescriptors on plain lists, with no window.
+ * listed, so id clashes and component choices are checked against it. Accepted descriptors are
+ * turned back into readers over small files, so that what a driver reads is checked and not only
+ * its text. The tests of keepCustomDescriptors and newDriverId work on plain lists, with no window.
  */
 #include "gui/DriverEditor.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/FailingReader.h"
 #include "tests/support/ScriptedMessages.h"
 
+using guitest::descrHas;
 using guitest::descrValue;
 using guitest::DialogScript;
 using testutil::ScriptedMessages;
@@ -32,6 +34,34 @@
     std::string member(const std::string& name, const std::string& bytes) {
         testutil::writeAll(dir.file(name), bytes);
         return dir.file(name);
+    }
+
+    // What a new editor accepts for a set of `components` in blocks of 512 bytes; `type` is the
+    // index in the combo box: 1 JBOD, 2 RAID0, 3 RAID5.
+    std::string acceptSet(int type, const std::string& components) {
+        auto e = edit("");
+        gtk_combo_box_set_active(e->getTypeCombo(), type);
+        e->setComponents(components);
+        gtk_spin_button_set_value(e->getRow(DriverEditor::BLOCK_SIZE).spin, 512);
+        return e->accept();
+    }
+    // Every byte of the driver, or an empty string when it cannot be built or read.
+    std::string contentsOf(const std::string& descriptor) {
+        const auto reader = createReaderFromDescr(known, descriptor.c_str(), nullptr, 0);
+        if (!reader)
+            return "";
+        std::vector<u8> bytes(static_cast<std::size_t>(reader->getSize()));
+        if (!reader->read(0, bytes.data(), reader->getSize()))
+            return "";
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // What holds for an accepted driver of any type: it is marked as the user's own, its size is
+    // what can be read, and opening it again changes nothing.
+    void expectUsable(const std::string& descriptor) {
+        ASSERT_NE(descriptor, "");
+        EXPECT_TRUE(descrHas(descriptor, "custom"));
+        EXPECT_EQ(descrValue(descriptor, "size"), std::to_string(contentsOf(descriptor).size()));
+        EXPECT_EQ(edit(descriptor)->accept(), descriptor);
     }
 
     testutil::TempDir dir;
@@ -65,6 +95,7 @@
         {"ok", path, 2, 0, "Block Size: 0 "},
         {"ok", path, 3, 0, "Block Size: 0 "},
         {"ok", path, 2, 1000, "Block Size: 1000 is not a multiple of the sector size"},
+        {"ok", path, 3, 1000, "Block Size: 1000 is not a multiple of the sector size"},
     };
     for (const auto& r : refused) {
         gtk_entry_set_text(e->getIdEntry(), r.id);
@@ -80,8 +111,13 @@
         EXPECT_NE(messages.asked().back().text.find(r.says), std::string::npos)
             << messages.asked().back().text;
     }
-    // The driver being edited keeps its own id.
-    EXPECT_EQ(descrValue(DriverEditor(known, nullptr, known[0], nullptr).accept(), "id"), "r0");
+    // The driver being edited keeps its own id, and the rest of an untouched form.
+    const std::string kept = edit(known[0])->accept();
+    EXPECT_EQ(descrValue(kept, "id"), "r0");
+    EXPECT_EQ(descrValue(kept, "type"), "raid0");
+    EXPECT_EQ(descrValue(kept, "components"), path);
+    EXPECT_EQ(descrValue(kept, "blockSize"), "512");
+    EXPECT_TRUE(descrHas(kept, "custom"));
     // Index 1 is JBOD, which takes no block size, so only the component list can be refused below.
     gtk_combo_box_set_active(e->getTypeCombo(), 1);
     // A chosen component whose id holds the list's separator never enters it.
@@ -130,6 +166,10 @@
     EXPECT_EQ(descrValue(d, "components"), path);
     // A JBOD's size is the sum of its components', here the single 2048-byte file.
     EXPECT_EQ(descrValue(d, "size"), "2048");
+    // No id was typed, so the driver has the first free one.
+    EXPECT_EQ(descrValue(d, "id"), "driver1");
+    EXPECT_EQ(descrValue(d, "type"), "jbod");
+    EXPECT_TRUE(descrHas(d, "custom"));
 }
 
 TEST_F(DriverEditorTest, RowsThatGoLeaveNoGap) {
@@ -157,14 +197,88 @@
     ASSERT_TRUE(settled());
     // The tallest layout: a range shows both the Offset and the Size rows.
     const int withRange = window->allocation.height;
-    // Range (Offset and Size), then JBOD (neither), then RAID5 (Block Size).
-    for (int type : {1, 3}) {
+    // Range (Offset and Size), then JBOD (neither), then RAID0 and RAID5 (Block Size).
+    for (int type : {1, 2, 3}) {
         gtk_combo_box_set_active(e->getTypeCombo(), type);
         EXPECT_TRUE(settled()) << type;
         // Each type hides rows the range showed, so the window must shrink rather than keep their
         // space.
         EXPECT_LT(window->allocation.height, withRange) << type;
     }
+}
+
+TEST_F(DriverEditorTest, EachTypeShowsItsOwnRows) {
+    using Rows = std::vector<int>;
+    auto e = edit("id=r|type=range");
+    auto shown = [&e] {
+        Rows rows;
+        for (auto index : {DriverEditor::OFFSET, DriverEditor::SIZE, DriverEditor::BLOCK_SIZE}) {
+            const DriverEditorRow& row = e->getRow(index);
+            const bool visible = gtk_widget_get_visible(row.controlBox) != FALSE;
+            EXPECT_EQ(gtk_widget_get_visible(row.labelBox) != FALSE, visible) << index;
+            if (visible)
+                rows.push_back(index);
+        }
+        return rows;
+    };
+    EXPECT_EQ(shown(), (Rows{DriverEditor::OFFSET, DriverEditor::SIZE}));
+    gtk_combo_box_set_active(e->getTypeCombo(), 1);
+    EXPECT_EQ(shown(), Rows());
+    for (int raid : {2, 3}) {
+        gtk_combo_box_set_active(e->getTypeCombo(), raid);
+        EXPECT_EQ(shown(), Rows{DriverEditor::BLOCK_SIZE}) << raid;
+    }
+    e->setType("");
+    EXPECT_EQ(shown(), Rows());
+}
+
+TEST_F(DriverEditorTest, ASetReadsItsMembersAsItsTypeSays) {
+    const std::string first = testutil::pattern(4096, 1);
+    const std::string second = testutil::pattern(4096, 2);
+    const std::string two = member("a.img", first) + ", " + member("b.img", second);
+    const std::string three = two + ", " + member("c.img", testutil::pattern(4096, 3));
+    ScriptedMessages messages;
+
+    // A JBOD: one member after the other.
+    const std::string jbod = acceptSet(1, two);
+    expectUsable(jbod);
+    EXPECT_EQ(descrValue(jbod, "components"), two);
+    EXPECT_EQ(contentsOf(jbod), first + second);
+
+    // A RAID0: a block of each member in turn.
+    std::string striped;
+    for (std::size_t at = 0; at < first.size(); at += 512)
+        striped += first.substr(at, 512) + second.substr(at, 512);
+    const std::string raid0 = acceptSet(2, two);
+    expectUsable(raid0);
+    EXPECT_EQ(descrValue(raid0, "type"), "raid0");
+    EXPECT_EQ(contentsOf(raid0), striped);
+
+    // A RAID5: the parity takes the room of one member of the three.
+    const std::string raid5 = acceptSet(3, three);
+    expectUsable(raid5);
+    EXPECT_EQ(descrValue(raid5, "type"), "raid5");
+    EXPECT_EQ(descrValue(raid5, "size"), "8192");
+    EXPECT_TRUE(messages.asked().empty());
+}
+
+TEST_F(DriverEditorTest, ARangeIsAStretchOfItsComponent) {
+    const std::string whole = testutil::pattern(1 << 20, 4);
+    ScriptedMessages messages;
+    auto e = edit("id=part|type=range|components=" + member("whole.img", whole));
+    gtk_spin_button_set_value(e->getRow(DriverEditor::OFFSET).spin, 512);
+    gtk_spin_button_set_value(e->getRow(DriverEditor::SIZE).spin, 1024);
+    const std::string range = e->accept();
+    expectUsable(range);
+    EXPECT_EQ(descrValue(range, "id"), "part");
+    const std::string contents = contentsOf(range);
+    EXPECT_FALSE(contents.empty());
+    EXPECT_TRUE(whole.find(contents) != std::string::npos);
+    // The form opened on the finished driver shows the numbers that were typed.
+    auto again = edit(range);
+    EXPECT_EQ(again->getRow(DriverEditor::OFFSET).value(), 512u);
+    EXPECT_EQ(again->getRow(DriverEditor::SIZE).value(), 1024u);
+    EXPECT_TRUE(messages.asked().empty());
 }
 
 TEST_F(DriverEditorTest, AddComponentPicksARowOfTheSourcesTree) {
@@ -188,6 +302,34 @@
     EXPECT_EQ(gtk_text_buffer_get_line_count(gtk_text_view_get_buffer(e.getComponentsView())), 2);
 }
 
+TEST_F(DriverEditorTest, AnAcceptedDriverCanBeAComponentOfTheNext) {
+    const std::string inside = testutil::pattern(2048, 8);
+    const std::string beside = testutil::pattern(1024, 9);
+    const std::string path = member("beside.img", beside);
+    ScriptedMessages messages;
+    known.push_back(acceptSet(1, member("inside.img", inside)));
+    // The driver outlives a refresh of the sources, so the next one can name it.
+    keepCustomDescriptors(known, {"type=drive|id=new"});
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(descrValue(known[1], "id"), "driver1");
+
+    auto e = edit("");
+    gtk_combo_box_set_active(e->getTypeCombo(), 1);
+    e->setComponents(path);
+    e->addComponent(known[1]);
+    EXPECT_EQ(e->components(), path + ", driver1");
+    const std::string outer = e->accept();
+    expectUsable(outer);
+    EXPECT_EQ(descrValue(outer, "id"), "driver2");
+    EXPECT_EQ(contentsOf(outer), beside + inside);
+    EXPECT_TRUE(messages.asked().empty());
+
+    // Neither a known driver nor a file: the whole set is refused, with one error.
+    EXPECT_EQ(acceptSet(1, path + ", " + dir.file("gone.img")), "");
+    ASSERT_EQ(messages.asked().size(), 1u);
+    EXPECT_EQ(messages.asked().back().kind, MESSAGE_ERROR);
+}
+
 TEST(KeepCustomDescriptorsTest, SoftwareDriversFollowTheFreshListingInTheirOldOrder) {
     Strings list = {"type=drive|id=old", "type=raid0|id=r|custom=", "type=file|id=f",
                     "type=range|id=g|custom="};
@@ -198,4 +340,12 @@
                              "type=raid0|id=r|custom=", "type=range|id=g|custom="}));
 }
 
+TEST(NewDriverIdTest, TheFirstFreeNumberIsTaken) {
+    EXPECT_EQ(DriverEditor::newDriverId({}), "driver1");
+    // A longer id or a component of that name does not use the id up.
+    EXPECT_EQ(DriverEditor::newDriverId({"id=driver10|type=jbod|components=driver1"}), "driver1");
+    EXPECT_EQ(DriverEditor::newDriverId({"id=driver1|type=jbod", "type=raid0|id=driver3|custom="}),
+              "driver2");
+}
+
 } // namespace
